Re-arming a fault while another thread is making that same call can fail a call that neither the old nor the new setting covers, or fail it in the wrong way. Such a call should be judged wholly by the old arm or wholly by the new one. Otherwise a threaded test can see a failure it never asked for. Behaviour without concurrent arming stays as it is.

An Arm holds three separate atomics: nth, kind and sticky. on_call loads nth first, loads sticky only when n is greater than nth, and loads kind last, after it has counted the failure. arm() writes zero to nth, then kind, then sticky, then the new nth. That order protects a call that loads nth after the zero is written, which is the case its comment describes. It does nothing for a call that has already loaded the old nth, because that call goes on to read the new sticky and the new kind. The header says that counts and arms are safe to use from any thread, so this mixture breaks a promise, even though each single load is atomic.

Suppose the old arm is nth 5, Kind::Error, not sticky, and it is replaced by nth 9, Kind::ShortCount, sticky. Call number 7 loads nth as 5, and then arm() runs to the end on another thread. The call now finds sticky true, so it is not passed: failures goes up and it returns Verdict::ShortCount. The old arm passes call 7 because it is past 5 and not sticky, and the new arm passes it because 7 is below 9. Call number 5 in the same position returns ShortCount, whereas the old arm gives Error and the new one gives Pass.

Changing the order of the stores cannot cure this, since the reader still does several loads. Loading nth a second time in on_call is not enough either, because an arm can be replaced by one with the same nth and a different kind. A mutex would work, but every counted call would then take it, even with nothing armed. I prefer to make Arm a plain value held in one std::atomic, so that arm() does one store and on_call does one load. Keeping kind in a uint8_t lets the value fit in eight bytes, which common 64-bit targets load and store without a lock; the price is a cast on each side.

With a single load, call 7 passes whichever arm it sees, and call 5 gets Error from the old arm or Pass from the new one. One difference is that the moment when the arm looks off during re-arming disappears: a call in that window now follows the old arm until the new one is in place. disarm_all has to store an empty Arm instead of zeroing nth, and an nth of 0 still means not armed. The array has static storage, so it starts zeroed and therefore unarmed.

The existing single-threaded expectations should hold, because the comparison of n with nth and the mapping from Kind to Verdict keep their meaning. A useful new test makes one call unarmed, then has one thread alternate between nth 1, not sticky, and a huge nth, sticky, while another thread keeps calling. Neither arm covers any call from the second onwards, so fired() must stay 0.

@@ -22,15 +22,17 @@
 // Every Call below Call::Count indexes counts and arms.
 constexpr int kCalls = static_cast<int>(Call::Count);
 
+// Held in one atomic and always loaded and stored whole, so that its parts never mix with those of
+// another arm. All zero, as the static table starts, is not armed.
 struct Arm {
-    std::atomic<unsigned> nth{0};  // 0: not armed
-    std::atomic<Kind> kind{Kind::Error};
-    std::atomic<bool> sticky{false};
+    unsigned nth;  // 0: not armed
+    uint8_t kind;  // a Kind, narrowed so that an Arm fits in eight bytes
+    bool sticky;
 };
 
 std::atomic<unsigned> counts[kCalls];
 std::atomic<unsigned> failures{0};
-Arm arms[kCalls];
+std::atomic<Arm> arms[kCalls];
 
 struct BadSector {
     std::string file;  // the real path, whatever name the disk was opened by
@@ -71,14 +73,10 @@
 
 }  // namespace
 
-// nth is zeroed first and stored last, so a call made while arming sees the arm as off rather than
-// the new nth paired with the old kind or stickiness.
+// One store replaces the whole arm, so a call made while arming goes by the old arm or by the new
+// one, never by the nth of one with the kind or stickiness of the other.
 void arm(Call call, unsigned nth, Kind kind, bool sticky) {
-    Arm& a = arms[static_cast<int>(call)];
-    a.nth.store(0);
-    a.kind.store(kind);
-    a.sticky.store(sticky);
-    a.nth.store(nth);
+    arms[static_cast<int>(call)].store(Arm{nth, static_cast<uint8_t>(kind), sticky});
 }
 
 void reset_counts() {
@@ -87,7 +85,7 @@
 }
 
 void disarm_all() {
-    for (auto& a : arms) a.nth.store(0);
+    for (auto& a : arms) a.store(Arm{});
     {
         std::lock_guard<std::mutex> hold(bad_lock);
         bad_sectors.clear();
@@ -111,11 +109,11 @@
     // The count rises even with nothing armed. For example, with nth 3 and not sticky, calls 1 and
     // 2 pass, call 3 fails and call 4 on passes; with sticky, call 3 and every later one fail.
     unsigned n = counts[index].fetch_add(1) + 1;
-    const Arm& a = arms[index];
-    unsigned nth = a.nth.load();
-    if (nth == 0 || n < nth || (n > nth && !a.sticky.load())) return Verdict::Pass;
+    // Loaded once: the verdict rests on a single arm even if another thread replaces it meanwhile.
+    const Arm a = arms[index].load();
+    if (a.nth == 0 || n < a.nth || (n > a.nth && !a.sticky)) return Verdict::Pass;
     failures.fetch_add(1);
-    switch (a.kind.load()) {
+    switch (static_cast<Kind>(a.kind)) {
     case Kind::ShortCount: return Verdict::ShortCount;
     case Kind::DiskFull: return Verdict::DiskFull;
     case Kind::ShortBySector: return Verdict::ShortBySector;
